The address tests give nearly every address a path, so the host part ends at a slash. An address may equally stop right after the host, or go on with a query or a fragment, and a colon or "@" there must not be taken for user information. Please cover those forms for password masking, host and user info, and the syntax check, both well formed and malformed. Also pin the positions that `layoutOf` reports and the results of `withoutUserInfo`, including for addresses without a scheme. The program itself must not change.

The tests here are tables of addresses with the expected result beside each one. In the rows I start from, an address with an authority ends that authority with a slash, as in `https://\xc3\xa9:pw@h/api/cli`, or has no authority at all, as in `/api/cli`. That leaves one rule of the address scanner with very little behind it: the rule that says where the authority stops.

The comment on `AddressLayout` states that rule precisely. `authorityEnd` is the position of the "/", "?" or "#" that ends the authority, or the size of the text. That makes four ways to end it, and the slash is the only one these rows exercise. The rule matters because the user information is whatever stands before the "@" within the authority, so an authority that runs too far can pick up an "@" that belongs to a query.

Take `http://h?q=a:b@c` as an example. By the stated rule its authority is just `h`, so there is no user information, the host is `h`, and masking returns the text unchanged. Suppose a scanner looked only for a slash. It would take `h?q=a:b@c` as the authority, report `c` as the host and `h?q=a` as the user, and mask the address as `http://h?q=a:***@c`. The rows present today would not notice that mistake, whereas the new ones fail on it in the masking table and, through `http://h?q=a@b`, in the table of positions.

The second example carries real user information: `http://u:p@h:80?q=a@b`. Counting from zero, the authority begins at 7, the host at 11, and the question mark stands at 15. A slash-only scan would put the end at 21, the size of the text, and the host at 20, after the wrong "@". I want a check that states 7, 11 and 15 directly, because a wrong position explains a failure better than a wrong host name derived from it.

So I add a test for `layoutOf` itself. It uses the same prefix `http://u:p@h:80` four times, followed by a path, a query, a fragment and nothing, and expects the same three positions each time. When one of those rows fails, the terminator is the only thing that differs. Further rows cover an authority without user information, where the host begins where the authority begins, an empty authority, where all three positions coincide, and `//h/x`, where the scheme is empty and the authority begins at 2.

An address without an authority needs different treatment. The header gives the positions a meaning only when there is a "//" after the scheme or at the start of the text, so I do not want to pin whatever numbers stand there otherwise. For `/api/cli` and `h/a//b` I check only that `hasAuthority` is false. The second of these makes sure that a double slash further along in a path is not mistaken for the start of an authority.

`withoutUserInfo` deserves its own table, since it depends on the same positions and its contract is a short one: the address without its user information and the "@". The rows cover a user with a password, a user alone, and a password that itself contains an "@". They then repeat the removal with a bare host, a query and a fragment after it. Three more rows hold addresses that must come back exactly as they went in, including one with a colon and an "@" in the query. For `http://u:p@h?q=a@b` the expected text is `http://h?q=a@b`, so the check shows both that the user information goes and that the query stays.

I considered testing only `layoutOf` and leaving the other tables as they are, on the grounds that the other functions are probably built on it. That would rest on how they are implemented, not on what they promise. A few rows in each existing table cost little and keep holding if one of the functions later does its own scanning. For the same reason I extend those tables and do not write a parallel set of tests with their own loops.

In the host and user info table, the new rows check both sides. `http://u:p@h:80` and `http://u:p@h?q=a@b` must still yield the user `u`, the password `p` and the host `h`, while `http://h?q=a:b@c` and `http://h#a:b@c` must yield the host with no user information. I also add `http://[::1]?q=1`, because a bracketed host followed directly by a query has its own small chance of going wrong, and `//u:p@h/x`, which has an authority but no scheme.

For `syntaxFault`, the well-formed side gains a bare host, a port followed by a query, a fragment with a colon and an "@", and `//h/api/cli`. A missing scheme is no fault according to the header, and the colon rule concerns only addresses without scheme and host, so the last one should pass. The http addresses among them also go through libcurl's URL parser, which accepts a host without a path. I leave out a schemeless form such as a host name followed at once by a query with a colon, since the header is less explicit about it.

The malformed side reuses causes whose texts are already fixed by the table. `http://h:port` and `http://h:80x?q=1` must quote exactly the port, `":port"` and `":80x"`, so a port that swallowed the query would show up in the message. An unclosed bracket with nothing after it, and one followed by a query, must both report the missing "]". A bad escape in a password and a space in a user name keep their general wording when no path follows, so neither message quotes any of the user information.

Nothing in the program has to change, and no existing row is altered or dropped. The one supporting need is `<cstddef>`, because the table of positions stores them as `std::size_t`. Every expectation comes either from the comments on the declared functions or from causes the table already fixes. If one of the new rows fails, I would treat that as a question about the scanner and not adjust the row to match.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vesk {
 namespace {
+
+TEST(Address, LayoutPositions) {
+  struct Case {
+    const char* address;
+    const char* scheme;
+    std::size_t authorityBegin;
+    std::size_t hostBegin;
+    std::size_t authorityEnd;
+  };
+  const Case cases[] = {
+      // The authority ends at the first "/", "?" or "#", or with the text.
+      {"http://u:p@h:80/x", "http", 7, 11, 15},
+      {"http://u:p@h:80?q=a@b", "http", 7, 11, 15},
+      {"http://u:p@h:80#a@b", "http", 7, 11, 15},
+      {"http://u:p@h:80", "http", 7, 11, 15},
+      {"http://h?q=a@b", "http", 7, 7, 8},
+      {"https://h", "https", 8, 8, 9},
+      {"http:///x", "http", 7, 7, 7},
+      {"//h/x", "", 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const AddressLayout layout = layoutOf(c.address);
+    EXPECT_EQ(layout.scheme, c.scheme) << c.address;
+    EXPECT_TRUE(layout.hasAuthority) << c.address;
+    EXPECT_EQ(layout.authorityBegin, c.authorityBegin) << c.address;
+    EXPECT_EQ(layout.hostBegin, c.hostBegin) << c.address;
+    EXPECT_EQ(layout.authorityEnd, c.authorityEnd) << c.address;
+  }
+  // Without an authority the positions carry no meaning.
+  EXPECT_FALSE(layoutOf("/api/cli").hasAuthority);
+  EXPECT_FALSE(layoutOf("h/a//b").hasAuthority);
+}
 
 TEST(Address, PasswordMasking) {
   struct Case {
@@ -19,8 +52,31 @@
       {"http://u@h/", "http://u@h/"},
       {"http://h:80/a:b@c", "http://h:80/a:b@c"},
       {"/api/cli", "/api/cli"},
+      {"http://u:secret@h", "http://u:***@h"},
+      {"http://u:secret@h?q=a@b", "http://u:***@h?q=a@b"},
+      {"http://h?q=a:b@c", "http://h?q=a:b@c"},
+      {"http://h#a:b@c", "http://h#a:b@c"},
   };
   for (const Case& c : cases) EXPECT_EQ(maskedPassword(c.address), c.masked) << c.address;
+}
+
+TEST(Address, UserInfoRemoval) {
+  struct Case {
+    const char* address;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {"http://u:p@h:80/api/cli", "http://h:80/api/cli"},
+      {"http://u@h/", "http://h/"},
+      {"http://u:p@ss:w@h/", "http://h/"},
+      {"http://u:p@h", "http://h"},
+      {"http://u:p@h?q=a@b", "http://h?q=a@b"},
+      {"http://u:p@h#a@b", "http://h#a@b"},
+      {"http://h?q=a:b@c", "http://h?q=a:b@c"},
+      {"http://h/a:b@c", "http://h/a:b@c"},
+      {"/api/cli", "/api/cli"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutUserInfo(c.address), c.bare) << c.address;
 }
 
 TEST(Address, HostAndUserInfo) {
@@ -38,6 +94,12 @@
       {"http://[fe80::1]/", "fe80::1", false, "", ""},
       {"http:///x", "", false, "", ""},
       {"/api/cli", "", false, "", ""},
+      {"http://u:p@h:80", "h", true, "u", "p"},
+      {"http://u:p@h?q=a@b", "h", true, "u", "p"},
+      {"http://h?q=a:b@c", "h", false, "", ""},
+      {"http://h#a:b@c", "h", false, "", ""},
+      {"http://[::1]?q=1", "::1", false, "", ""},
+      {"//u:p@h/x", "h", true, "u", "p"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hostName(c.address), c.host) << c.address;
@@ -78,6 +140,9 @@
       // A colon after the first segment or in the query reads as no scheme.
       "h.example/a:b/api/cli",          "h/x?q=a:b/api/cli",
       "http://u-._~!$&'()*+,;=:p@h/api/cli",
+      // An address may stop at its host or go on with a query or a fragment.
+      "http://h",                       "http://h:80?q=a:b@c",
+      "http://h#a:b@c",                 "//h/api/cli",
   };
   for (const char* address : cases) EXPECT_EQ(syntaxFault(address), std::nullopt) << address;
 }
@@ -104,6 +169,13 @@
       {"http://us er:pw@h/api/cli", "invalid character in user info"},
       {"http://u:p\"w@h/api/cli", "invalid character in user info"},
       {"https://\xc3\xa9:pw@h/api/cli", "invalid character in user info"},
+      // The same causes where no path follows the host.
+      {"http://h:port", "invalid port \":port\" after host"},
+      {"http://h:80x?q=1", "invalid port \":80x\" after host"},
+      {"http://[::1", "missing \"]\" in host"},
+      {"http://[::1?q=1", "missing \"]\" in host"},
+      {"http://u:p%zw@h", "invalid percent escape in user info"},
+      {"http://us er:pw@h?q=1", "invalid character in user info"},
   };
   for (const Case& c : cases) {
     const auto fault = syntaxFault(c.address);
